Some checks on record_mid_changes pass for the wrong reason. The case with an old section inside a w:pPrChange, and the one whose section already carries a change, would also come back unchanged if the nested section were wrongly counted, because the two documents would then no longer pair up. The second recorded change is checked only by its id, so wrong old properties would pass. The tests should fail when any of these rules breaks, and a failure should say which case broke. A result that cannot be opened should be a reported failure, not undefined behaviour.

The last two entries of the cases table are meant to show two separate rules. One says that a section kept inside w:pPrChange is not a live section, and the other says that a section already carrying a w:sectPrChange is left alone. Both are checked in one way only: the output must equal the redline. That is a weak signal, because record_mid_changes has several reasons to return its input unchanged.

One of those reasons hides the others. The function pairs inner sections by position and records nothing unless both documents hold the same number of them. Take the pair old_inside and two. The redline has a section of width 9 inside w:pPrChange and a live one of width 5, and the base has one of width 5. With correct counting it is one against one, the sizes agree, and the redline comes back as it was. If the nested section were counted, it would be two against one, nothing would pair, and the redline would still come back as it was. The present check passes both ways, although its comment says it depends on the section not being counted.

The pair kept and two has the same flaw. Its live section has width 6 against 5 and carries a recorded change, which itself contains a w:sectPr. Counting that inner element would again unbalance the pair and give the expected output. So the case cannot tell "already recorded, left alone" from "never compared".

The first remedy is to state the counts. Each case gets the number of inner sections it expects on both sides, and inner_sections supplies the actual number. The values are 0 and 0 for the pair that differs only in the final body section, 1 and 0 for the unpaired one, and 1 and 1 for the last two. A miscounted nested section then turns the 1 into a 2 and the case fails, whatever the output looks like.

Counts alone still rest on comparing an unchanged file, so I also want the opposite outcome, where something must be recorded in the presence of a nested section. With a redline holding the old width 9 inside w:pPrChange and a live width of 5, against a base of width 6, correct code records the 6 inside a new w:sectPrChange. If the nested section were counted, nothing would be recorded and the comparison of the live section would fail.

For the already recorded section I use two inner sections. The first goes from 7 to 8 and must be recorded, while the second goes from 5 to 6 but already has a change with id 41 and must stay exactly as it was. Recording the first proves that the two documents paired, so leaving the second alone can only come from the rule about existing changes. I put the plain section first so that its id follows directly on 41 and does not depend on how a skipped section affects numbering. I expect new ids to start just above the highest w:id in use, hence 42 in both new tests.

The check on the second changed section has a similar gap. It only searches for the start of a w:sectPrChange with id 43. If the function recorded the base's first section there instead of its second, that search would still succeed. Comparing the whole section pins the new width 11906, the author and date, and the old width 12240 with no height or w:cols, which belong to the other section. This comparison includes the id, so no existing check is lost.

The helper inner_sections needs a repair before more tests lean on it. It uses EXPECT_TRUE on the opened document, which does not stop the function, and then reads through opened anyway. If the bytes cannot be opened, that is undefined behaviour on an std::expected that holds an error, so the run may crash instead of reporting a failure. Returning an empty list after the failed expectation keeps the failure and lets the caller's size check end the test. The message from InspectError::display says why the document could not be opened.

I considered merely reordering the cases or rewording their comments, but neither makes a wrong count visible. I also considered calling mid_sections directly in each test. The helper already opens the package and lists the sections as text, so using it keeps the new checks in the same form as the existing ones. A short description per case, passed to SCOPED_TRACE, replaces the "in turn" comment and names the failing case when one of the shared checks in the loop fails.

None of this asks for different behaviour from the section code, since every new expectation follows from the documented rules on pairing, nested sections and existing changes. The counts use std::size_t and the helper returns a std::vector, so I include the headers for both directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "inspect/opened.h"
 #include "namespaces.h"
@@ -172,7 +174,8 @@
 // The inner sections of a document as XML.
 std::vector<std::string> inner_sections(const std::string& bytes) {
   auto opened = inspect::Opened::open(bytes);
-  EXPECT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened.has_value()) << opened.error().display();
+  if (!opened.has_value()) return {};
   std::vector<std::string> out;
   // The w:sectPr that stands directly in the body is not among these, so a body of two breaking
   // paragraphs and a final w:sectPr yields two entries.
@@ -202,7 +205,9 @@
             R"(<w:sectPr><w:pgSz w:w="15840" w:h="12240" w:orient="landscape"/><w:sectPrChange w:id="42" )"
             R"(w:author="Ann" w:date="2026-01-01T00:00:00Z"><w:sectPr><w:pgSz w:w="12240" w:h="15840"/><w:cols/>)"
             R"(</w:sectPr></w:sectPrChange></w:sectPr>)");
-  EXPECT_NE(sections[1].find(R"(<w:sectPrChange w:id="43" )"), std::string::npos);
+  EXPECT_EQ(sections[1],
+            R"(<w:sectPr><w:pgSz w:w="11906"/><w:sectPrChange w:id="43" w:author="Ann" w:date="2026-01-01T00:00:00Z">)"
+            R"(<w:sectPr><w:pgSz w:w="12240"/></w:sectPr></w:sectPrChange></w:sectPr>)");
 }
 
 TEST(MidSections, LeftAloneWhenNothingPairsOrDiffers) {
@@ -216,14 +221,24 @@
       "<w:p><w:pPr><w:pPrChange w:id=\"2\"><w:pPr><w:sectPr><w:pgSz w:w=\"9\"/></w:sectPr></w:pPr></w:pPrChange>"
       "</w:pPr></w:p>" + breaking(R"(<w:pgSz w:w="5"/>)") + "<w:sectPr/>");
   struct Case {
+    const char* what;
     const std::string* redline;
     const std::string* base;
-  };
-  // In turn: only the final body section differs; the redline has one inner section and the base
-  // none; the inner section already carries a recorded change, though 6 differs from 5; the sizes
-  // agree at 5 once the section inside w:pPrChange is not counted.
-  const Case cases[] = {{&one, &other}, {&two, &one}, {&kept, &two}, {&old_inside, &two}};
-  for (const auto& c : cases) {
+    std::size_t redline_sections;
+    std::size_t base_sections;
+  };
+  // Unequal counts alone leave a redline unchanged, so the counts are checked too: only the second
+  // case may be left alone for that reason.
+  const Case cases[] = {
+      {"only the final body section differs", &one, &other, 0, 0},
+      {"the base has no inner section", &two, &one, 1, 0},
+      {"6 differs from 5, but a change is already recorded", &kept, &two, 1, 1},
+      {"both are 5, the section inside w:pPrChange is not counted", &old_inside, &two, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(inner_sections(*c.redline).size(), c.redline_sections);
+    EXPECT_EQ(inner_sections(*c.base).size(), c.base_sections);
     const auto out = edit::sections::record_mid_changes(*c.redline, *c.base, "A", "D");
     ASSERT_TRUE(out.has_value());
     // With nothing to record the input comes back byte for byte, not as a rebuilt package.
@@ -234,4 +249,32 @@
   EXPECT_EQ(refused.error().code, "INVALID_PACKAGE");
 }
 
+TEST(MidSections, OldSectionInParagraphChangeDoesNotBlockRecording) {
+  // Counting the section of width 9 would leave two against one, and nothing would be recorded.
+  const std::string redline = docx(
+      "<w:p><w:pPr><w:pPrChange w:id=\"41\"><w:pPr><w:sectPr><w:pgSz w:w=\"9\"/></w:sectPr></w:pPr></w:pPrChange>"
+      "</w:pPr></w:p>" + breaking(R"(<w:pgSz w:w="5"/>)") + "<w:sectPr/>");
+  const std::string base = docx(breaking(R"(<w:pgSz w:w="6"/>)") + "<w:sectPr/>");
+  const auto out = edit::sections::record_mid_changes(redline, base, "A", "D");
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  const auto sections = inner_sections(*out);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0], R"(<w:sectPr><w:pgSz w:w="5"/><w:sectPrChange w:id="42" w:author="A" w:date="D"><w:sectPr>)"
+                         R"(<w:pgSz w:w="6"/></w:sectPr></w:sectPrChange></w:sectPr>)");
+}
+
+TEST(MidSections, RecordedSectionIsKeptBesideANewlyRecordedOne) {
+  // The first section shows that the documents pair, so the second is left alone for its own change.
+  const std::string kept = R"(<w:pgSz w:w="6"/><w:sectPrChange w:id="41"><w:sectPr/></w:sectPrChange>)";
+  const std::string redline = docx(breaking(R"(<w:pgSz w:w="8"/>)") + breaking(kept) + "<w:sectPr/>");
+  const std::string base = docx(breaking(R"(<w:pgSz w:w="7"/>)") + breaking(R"(<w:pgSz w:w="5"/>)") + "<w:sectPr/>");
+  const auto out = edit::sections::record_mid_changes(redline, base, "A", "D");
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  const auto sections = inner_sections(*out);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0], R"(<w:sectPr><w:pgSz w:w="8"/><w:sectPrChange w:id="42" w:author="A" w:date="D"><w:sectPr>)"
+                         R"(<w:pgSz w:w="7"/></w:sectPr></w:sectPrChange></w:sectPr>)");
+  EXPECT_EQ(sections[1], "<w:sectPr>" + kept + "</w:sectPr>");
+}
+
 }  // namespace
